A builder hut accepts a job even while it is not on a camp map, but its figure is then left off the map. Dispatching the builder again once the hut stands on the map does not bring the figure in, although the hut reports it as visible. Such a dispatch should make the figure appear beside the target building and go to work, so players can see the job in progress.

submitConstruction adds the figure to the map only inside the block guarded by m_fairy && map. When parentMap returns null, that block is skipped, yet dispatchConstructor still runs and m_busy still becomes true. The job is therefore accepted without a figure on any map. dispatchConstructor is the natural call to make once the hut has been added to its map, but it only sets m_fairyVisible, makes the figure visible and calls fairyMoveTo. None of its own lines attach the figure to a parent, and a node without a parent is not drawn. The hut then claims a visible builder that the player does not see.

I want dispatchConstructor to place the figure when there is a target, the hut has a map and the figure has no parent. The alternative is to refuse a job while there is no map, but callers rely on the busy flag for accepting work, so that would change far more than the drawing. Placing the figure needs the same two things submitConstruction already does: attach it or stop its actions, then set its position. I move those into two file-local helpers, placeFigure and besideTarget, so that both callers share one rule. As free functions they need no new declaration in the class.

The start position needs a decision, because fromHut is not stored anywhere. On a late dispatch the job is already under way, so I start the figure beside the building, at the tile submitConstruction uses when fromHut is false. Remembering fromHut would need a new member, and a flight from the hut would suggest that the work has only just begun.

Take a target at tile (10, 8) and a hut without a map. After submitConstruction the hut is busy and the figure has no parent, both now and after the change. Then the hut is added to the map and dispatchConstructor is called. At present the figure's parent is still null while m_fairyVisible is true. With the change, the figure becomes a child of the map at kFairyZOrder, positioned at getPositionAt(9, 8), before fairyMoveTo is called. If the hut is on the map from the start, submitConstruction with fromHut false gives that same position as it does today, and with fromHut true it gives the hut's own position.

The parent check matters: submitConstruction has already placed the figure when it calls dispatchConstructor, so a start at the hut must not be overwritten. The same check leaves a figure that is merely hidden where it is. An idle hut has no target, so dispatching it adds nothing to the map. A test should pin the late dispatch with its parent and position, the idle dispatch that leaves the parent null, and a submission with fromHut true whose figure still starts at the hut.

@@ -9,6 +9,26 @@
 #include "camp/KXBuildingStatusRows.h"
 #include "camp/KXFairy.h"
 #include "camp/KXTileMap.h"
+
+namespace {
+
+// Where a builder starts that does not come from its hut: for a target at (10, 8), tile (9, 8).
+engine::Point besideTarget(const KXTileMap& map, const KXStaticObject& target) {
+    return map.getPositionAt(target.getTileX() - 1, target.getTileY());
+}
+
+void placeFigure(KXTileMap& map, KXFairy& fairy, const engine::Point& position) {
+    if (fairy.getParent()) {
+        // A figure still on the map may be flying home, so its actions are stopped before it is
+        // placed anew.
+        fairy.stopAllActions();
+    } else {
+        map.addChild(&fairy, KXConstructor::kFairyZOrder);
+    }
+    fairy.setPosition(position);
+}
+
+}  // namespace
 
 KXConstructor::~KXConstructor() {
     if (m_fairy) m_fairy->release();
@@ -36,18 +56,8 @@
     m_target = dynamic_cast<KXStaticObject*>(building);
     KXTileMap* map = parentMap();
     if (m_fairy && map) {
-        if (m_fairy->getParent()) {
-            // A figure still on the map may be flying home, so its actions are stopped before it
-            // is placed anew.
-            m_fairy->stopAllActions();
-        } else {
-            map->addChild(m_fairy, kFairyZOrder);
-        }
-        if (fromHut || !m_target) {
-            m_fairy->setPosition(getPosition());
-        } else {
-            m_fairy->setPosition(map->getPositionAt(m_target->getTileX() - 1, m_target->getTileY()));
-        }
+        const bool startsAtHut = fromHut || !m_target;
+        placeFigure(*map, *m_fairy, startsAtHut ? getPosition() : besideTarget(*map, *m_target));
     }
     dispatchConstructor();
     m_busy = true;
@@ -56,6 +66,12 @@
 void KXConstructor::dispatchConstructor() {
     m_fairyVisible = true;
     if (!m_fairy) return;
+    KXTileMap* map = parentMap();
+    if (m_target && map && !m_fairy->getParent()) {
+        // The job was taken before the hut stood on a map. The work is already under way, so the
+        // figure starts beside the building and not at the hut.
+        placeFigure(*map, *m_fairy, besideTarget(*map, *m_target));
+    }
     m_fairy->setVisible(true);
     if (m_target) fairyMoveTo(m_target->getTileX(), m_target->getTileY());
 }
